When the descriptions are loaded, `runBuild` reads one source's descriptions.csv, waits until it is parsed, and only then begins the next. With many installed mods, the complete merged map therefore arrives only after the sum of all the parse times, even when the machine has idle cores. Please let one build parse several sources at the same time, with a modest limit, because the thread pool is shared with other work. The merged result, the order of the reported problems, the spacing of intermediate publications and the handling of overtaken builds must stay as they are.

The cost sits in the shape of `runBuild`. It starts vanilla through `runInBackground`, suspends on `co_await`, stores the rows, and then walks `sources`, doing the same for each mod that `memo_` lacks. The parses leave the UI thread, but there is never more than one of them in flight. The build therefore lasts as long as all its parses laid end to end.

Nothing in the parse itself requires that. `parseDescriptionsCsv` gets a folder and a label, fills a local `DescriptionParseResult` and returns it by value. The background lambdas capture copies of their strings. Only the step after the wait stores anything in `memo_`, `errors` and `filesParsed`, and that step runs in the coroutine on the UI thread. So I can overlap the parses and leave all the bookkeeping strictly sequential, without a lock.

The simplest form would start every missing source at once and then await them in turn. I don't want that, because the pool is shared with the other viewer data, and a first build with a few hundred mods would put a few hundred jobs ahead of whatever else wants a thread. A small window is enough: `maxConcurrentParses` is 4, and a new parse starts only when an earlier one has been taken in. The number is a judgement and not a measurement, so it gets a name and a comment.

The next question is whether to take results in order of completion or in order of starting. `composeDescriptions` follows `sources` and passes over missing keys, so the final map would be right either way. Completion order would still make the error text and the intermediate maps vary from run to run, and it would need something to wait for whichever future ends first. Awaiting the oldest parse needs only a `std::deque` and keeps the sequence the present loop has: vanilla, then the mods in source order.

The price is that a quick file behind a slow one waits. If A takes 300 ms and B takes 50 ms, B's rows sit finished until A is done. In the present loop B does not even start until A has ended, so B is still taken in no later than today, provided the pool has a free thread for it. I accept that in return for a deterministic order.

To see the gain, take vanilla and five mods A to E, none in the memo, each needing 100 ms, with four free threads. The present lines finish the last parse at about 600 ms. With the window, vanilla, A, B and C start together and end at about 100 ms. D starts when vanilla is taken in and E when A is, so both end at about 200 ms. Disk speed and other work on the pool will reduce that in practice, but the build no longer grows with the plain sum.

The selection of what to parse has to move ahead of the loop, and there is a trap in it. Today `memo_.contains(source.key)` is tested just before each parse, after the earlier results are stored. If two entries of `sources` carry the same key, the second finds the first one's rows and is skipped. When the list is drawn up in advance, neither is in the memo yet, so both would be parsed, and `insert_or_assign` would let the second replace the first.

`missingDescriptionSources` therefore keeps a set of the keys it has already handled and lists each key once. For two entries with key A and different folders, the present lines parse the first folder only, and so do the new ones. The same set covers a mod entry that shares vanilla's key: vanilla is requested first, so the mod is passed over, just as it is today.

Vanilla needs one more bit of care. At present its block stores the rows without publishing, and its rows go out with the first mod's publication. In a common loop it would be the first result taken in, and it would trigger a publication of its own and start the spacing clock. I compare the key with `vanillaKey` and move on after `take`, so the first mod still publishes at once and the interval counts from there. `take` itself now needs only a key, since the rest of the `MergeSource` was never used in it.

Overtaking works at the same points. After each wait the run asks `isCurrent` before it stores anything, and after a publication it asks again before the loop comes round to start more parses. What differs is how much can be in flight when a run stops: up to three other parses besides the one just awaited. Their results are dropped unread, as the single awaited one is today. Their lambdas own copies of the request, so they touch neither the notifier nor the coroutine frame.

This relies on `runInBackground` starting its work at the call and on its result being movable and safe to drop before it finishes. It probably returns a `QFuture` or a QCoro task, and both behave that way, but I should confirm it. I avoid spelling out the type: `RunningDescriptionParse` takes it by `decltype` from `startDescriptionParse`, and the loop awaits an lvalue exactly as the current code does. If the work were started lazily instead, the build would still be correct, only no faster.

Running `parseDescriptionsCsv` in parallel with itself is also new within one build, so I note at the function that it must keep no state between calls. Its own `LogCollapser` is a local object. `flush` compares a report with the recent ones under the same label, which implies some shared history inside that class. Other parsers probably flush from pool threads already, so I expect it to be guarded, but that still has to be checked.

The comment on the spacing of publications speaks of parses ending at certain times. With overlapping parses the end of a parse and the moment its rows are taken in are different things, and the clock reads the latter. I reword the example to mods being taken in, with the same figures, since the condition on `publicationInterval` is untouched. The file's opening comment should also say that parses overlap while the memo is filled in a fixed order.

A test should build with more sources than the limit and check that the final map equals `composeDescriptions` over the same rows. One source should have a much larger file near the front, so that a later parse is likely to finish first. Another should list the same key twice with different folders and expect the first folder's rows. A third should change the inputs while parses are in flight and check that the newer build's map is the last one published. None of these should assert durations, because those depend on the machine and on the pool.

@@ -1,10 +1,12 @@
 /*
  * Parses each source's descriptions.csv in the background and publishes the merged result as a
  * `DescriptionMap`. `build` reads the inputs and queues `runBuild`, which fills `memo_`, the
- * parsed rows by source key, only for sources it lacks. `publish` composes a new map from the memo
- * in source order and sets it as the state. Since a newer build can start during a wait,
- * `runBuild` asks `isCurrent` after each one and stops before touching shared state if it has been
- * overtaken. The provider family at the end serves single entries out of the published map.
+ * parsed rows by source key, only for sources it lacks. Several files are parsed at the same time,
+ * but their rows enter the memo one source after another, in a fixed order. `publish` composes a
+ * new map from the memo in source order and sets it as the state. Since a newer build can start
+ * during a wait, `runBuild` asks `isCurrent` after each one and stops before touching shared state
+ * if it has been overtaken. The provider family at the end serves single entries out of the
+ * published map.
  */
 #include "descriptions/descriptions_manager.h"
 
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // The text form of a typed cell; a null (blank) cell has none.
@@ -44,7 +49,8 @@
 }  // namespace
 
 // A folder without the file gives an empty result with no error and `filesParsed` 0. A file that
-// exists counts as parsed even if reading it then fails.
+// exists counts as parsed even if reading it then fails. One build runs several calls at the same
+// time on different threads, so nothing here may be kept from one call to the next.
 DescriptionParseResult parseDescriptionsCsv(const QString& folder, const QString& label) {
     DescriptionParseResult result;
     const QString file = QDir::cleanPath(QDir(folder).filePath(QStringLiteral("data/strings/descriptions.csv")));
@@ -121,6 +127,52 @@
     return DescriptionMap(std::move(ordered));
 }
 
+namespace {
+
+// How many parses one build has in flight at most. The thread pool is shared with other work, so a
+// build does not hand it all of its files at once.
+constexpr size_t maxConcurrentParses = 4;
+
+// A source that still has to be parsed.
+struct DescriptionParseRequest {
+    QString key;
+    QString folder;
+    QString label;
+};
+
+// The lambda owns a copy of the request, so the parse may outlive the build that started it.
+auto startDescriptionParse(const DescriptionParseRequest& request) {
+    return runInBackground([request] { return parseDescriptionsCsv(request.folder, request.label); });
+}
+
+// A parse that was started and whose rows are not in the memo yet.
+struct RunningDescriptionParse {
+    QString key;
+    decltype(startDescriptionParse(std::declval<const DescriptionParseRequest&>())) parsing;
+};
+
+// The sources whose rows the memo lacks: vanilla first, then the mods in source order. If several
+// sources share a key, only the first of them is listed.
+std::deque<DescriptionParseRequest> missingDescriptionSources(const std::map<QString, QList<DescriptionRow>>& memo,
+                                                              const QList<MergeSource>& sources,
+                                                              const QString& coreFolder) {
+    std::deque<DescriptionParseRequest> missing;
+    QSet<QString> handled;
+    const auto request = [&](const QString& key, const QString& folder, const QString& label) {
+        if (memo.contains(key) || handled.contains(key)) return;
+        handled.insert(key);
+        missing.push_back({key, folder, label});
+    };
+    request(MergeSource::vanilla().key, coreFolder, QStringLiteral("Vanilla"));
+    for (const MergeSource& source : sources) {
+        if (source.isVanilla || !source.modVariant) continue;
+        request(source.key, source.modVariant->modFolder, descriptionSourceLabel(source));
+    }
+    return missing;
+}
+
+}  // namespace
+
 DescriptionsNotifier::DescriptionsNotifier(ViewerInputsWatcher inputs) : inputs_(std::move(inputs)) {}
 
 AsyncValue<DescriptionMap> DescriptionsNotifier::build(Ref& ref) {
@@ -175,34 +227,37 @@
     elapsed.start();
     QStringList errors;
     int filesParsed = 0;
-    const auto take = [&](const MergeSource& source, DescriptionParseResult parsed) {
+    const auto take = [&](const QString& key, DescriptionParseResult parsed) {
         errors.append(parsed.errors);
         filesParsed += parsed.filesParsed;
         // Empty rows are stored too, so a mod without the file is not looked at again while it
         // stays listed.
-        memo_.insert_or_assign(source.key, std::move(parsed.rows));
+        memo_.insert_or_assign(key, std::move(parsed.rows));
     };
-    // Vanilla is not published by itself; its rows go out with the first publication below.
-    if (!memo_.contains(vanillaKey)) {
-        auto parsing =
-            runInBackground([coreFolder] { return parseDescriptionsCsv(coreFolder, QStringLiteral("Vanilla")); });
-        DescriptionParseResult parsed = co_await parsing;
+    std::deque<DescriptionParseRequest> waiting = missingDescriptionSources(memo_, sources, coreFolder);
+    std::deque<RunningDescriptionParse> running;
+    const auto startParses = [&] {
+        while (!waiting.empty() && running.size() < maxConcurrentParses) {
+            running.push_back({waiting.front().key, startDescriptionParse(waiting.front())});
+            waiting.pop_front();
+        }
+    };
+    // The first mod taken in is always published at once.
+    std::optional<std::chrono::steady_clock::time_point> lastPublication;
+    for (startParses(); !running.empty(); startParses()) {
+        // Always waits for the oldest parse, even if a later one ends first. This keeps the order
+        // of the errors and of the publications the same from run to run.
+        RunningDescriptionParse oldest = std::move(running.front());
+        running.pop_front();
+        DescriptionParseResult parsed = co_await oldest.parsing;
+        // An overtaken run leaves its other parses to end by themselves; their results are dropped.
         if (!isCurrent(build, token)) co_return;
-        take(MergeSource::vanilla(), std::move(parsed));
-    }
-    // The first source parsed is always published at once.
-    std::optional<std::chrono::steady_clock::time_point> lastPublication;
-    for (const MergeSource& source : sources) {
-        if (source.isVanilla || !source.modVariant || memo_.contains(source.key)) continue;
-        const QString folder = source.modVariant->modFolder;
-        const QString label = descriptionSourceLabel(source);
-        auto parsing = runInBackground([folder, label] { return parseDescriptionsCsv(folder, label); });
-        DescriptionParseResult parsed = co_await parsing;
-        if (!isCurrent(build, token)) co_return;
-        take(source, std::move(parsed));
+        take(oldest.key, std::move(parsed));
+        // Vanilla is not published by itself; its rows go out with the first publication below.
+        if (oldest.key == vanillaKey) continue;
         const auto now = std::chrono::steady_clock::now();
         // Composing a map walks all rows, so publications are spaced out. With an interval of T
-        // and parses ending at 0, 0.4T, 0.9T and 1.2T, only the first and the last publish here.
+        // and mods taken in at 0, 0.4T, 0.9T and 1.2T, only the first and the last publish here.
         if (!lastPublication || now - *lastPublication >= publicationInterval) {
             publish(sources);
             lastPublication = now;
